The connection error tests write media error numbers such as 6, 13 and 23 as bare literals, so a reader must look up which failure each one means. Make these expectations readable by failure name, with the same errors covered and the same results expected.

The table in the error test pairs a bare number with a model error code and a restart flag. A row such as `{13, Model::ERROR_CONNECTION_REJECTED, false}` can only be checked by someone who knows what 13 stands for. If two numbers were swapped, nothing in the row itself would look wrong. The check on `needsRestart()` after `sendError(number)` has the same weakness, because it compares `number` with 23 and leaves the reader to find out why 23 is special.

`rt::MediaErrorEvent` already declares these numbers as `static constexpr int` members, so I use those names directly. A local enum or a trailing comment on each row would repeat the same knowledge in a second place, and it could drift from the declaration. I keep the `rt::` qualification and put one error on each row, because two qualified names side by side would make the lines too long. The `Case` struct keeps its `int number`, since the constants convert to it without a cast.

The values 8 and 0 stay as literals. `MediaErrorEvent` has no constant for either, and that is why they are useful here: they stand for numbers that the player ignores. The comment above the table should say so, otherwise the two remaining literals look like an oversight. The comments that refer to 6 and 23 should use the names as well.

The inputs stay the same. The row for 13 becomes `CONNECTION_REJECTED`, which is 13, and it still expects `ERROR_CONNECTION_REJECTED` and no restart. With `number` equal to 6, both `number == 23` and `number == rt::MediaErrorEvent::CONNECTION_FAILED` are false; with 23, both are true. One trade-off is that the table no longer spells out the numeric values, so renumbering a constant would not fail here by itself. I accept that, because this table is about how each failure is handled, and the numbers belong to the event class. No new case is needed.

@@ -148,11 +148,11 @@
         EXPECT_EQ(controller->successfulFor("a.example/x").first, "443");
         model->setSrc("rtmp://a.example/other" + n + "/clip");
         EXPECT_EQ(conn()->requestedPort(), "443");
-        // Sent before this connection has succeeded: the remembered 443 did not work, so both 6
-        // and 23 forget the pair and the next connection starts from "any" again.
+        // Sent before this connection has succeeded: the remembered 443 did not work, so a time-out
+        // and a failure both forget the pair and the next connection starts from "any" again.
         conn()->sendError(number);
         EXPECT_EQ(controller->successfulFor("a.example/x"), std::make_pair(QString("any"), QString("any"))) << number;
-        EXPECT_EQ(controller->needsRestart(), number == 23);
+        EXPECT_EQ(controller->needsRestart(), number == rt::MediaErrorEvent::CONNECTION_FAILED);
         model->setSrc("rtmp://a.example/third" + n + "/clip");
         EXPECT_EQ(conn()->requestedPort(), "any") << number;
     }
@@ -164,13 +164,18 @@
         QString code; // empty: ignored
         bool restart;
     };
-    // Numbers 8 and 0 must pass without an error event or a message. Of the rest, 23 alone also
-    // marks the player for a restart; the others just show their error.
+    // Numbers 8 and 0 have no name in MediaErrorEvent and must pass without an error event or a
+    // message. Of the rest, CONNECTION_FAILED alone also marks the player for a restart; the others
+    // just show their error.
     const Case cases[] = {
-        {6, Model::ERROR_TIME_OUT_CONNECTING, false}, {7, Model::ERROR_FILE_NOT_FOUND, false},
-        {9, Model::ERROR_LIVE_STREAM_TIMEOUT, false}, {13, Model::ERROR_CONNECTION_REJECTED, false},
-        {22, Model::ERROR_NETSTREAM_FAILED, false},   {23, Model::ERROR_CONNECTION_FAILED, true},
-        {8, {}, false},                               {0, {}, false},
+        {rt::MediaErrorEvent::TIME_OUT_CONNECTING, Model::ERROR_TIME_OUT_CONNECTING, false},
+        {rt::MediaErrorEvent::FILE_NOT_FOUND, Model::ERROR_FILE_NOT_FOUND, false},
+        {rt::MediaErrorEvent::LIVE_STREAM_TIMEOUT, Model::ERROR_LIVE_STREAM_TIMEOUT, false},
+        {rt::MediaErrorEvent::CONNECTION_REJECTED, Model::ERROR_CONNECTION_REJECTED, false},
+        {rt::MediaErrorEvent::NETSTREAM_FAILED, Model::ERROR_NETSTREAM_FAILED, false},
+        {rt::MediaErrorEvent::CONNECTION_FAILED, Model::ERROR_CONNECTION_FAILED, true},
+        {8, {}, false},
+        {0, {}, false},
     };
     for (const Case& c : cases) {
         model.reset();
